The e-invoice binding tests leave much of that service's message set unchecked. Nothing pins how the two invoice search requests, the send request, the server-signed answer request or the user content record are written, and the only login answer read is a refused one. A wrong element name or order in those messages would pass these tests unnoticed. Please cover those five messages with readable per-message failures, as the despatch operations already have. Also cover a successful login with its customer list, a login answer without a result, and logout results. Keep the existing checks.

The tests in this file exercise the bindings without the adapter, so they are the natural place to notice that a registered XML name or an element order has changed. The despatch port already has a table of cases with an expected outline for every request. The e-invoice side relies on a few hand-written tests instead, and those touch only some of the message classes.

The write side matters most. `GetInvoiceRequest` and `GetInvoiceWithTypeRequest` both write an element called `INVOICE_SEARCH_KEY`, but they hold different C++ classes for it. `GetInvoiceRequest` uses `INVOICE_SEARCH_KEY2`, which has no `EXTERNAL_ID`, `TYPE` or `PAYABLE_AMOUNT`. `GetInvoiceWithTypeRequest` uses the class that does have them. Two classes under one XML name are easy to confuse in the declarations, and no test in this file looks at either request today.

The other three messages each have a feature that deserves a check of its own. `SendInvoiceRequest` puts its parties and its date-control flag before the invoices. `SendInvoiceResponseWithServerSignRequest` has two repeating lists, one of invoices and one of plain strings. `USERCONTENT` inherits its base64 text from `base64Binary` and adds enumeration attributes beside it, one of them with the C++ name `TYPE_` and the wire name `TYPE`.

I want these as a parameterised suite rather than one long test. With a single test, the reader of a failure has to work out which message broke. With one case per class, the failing test carries the class name. The despatch suite already works this way, so the file gains no new idea, only a second table with a simpler case structure.

Each case holds a name, a function that fills the message and returns its outline, and the expected outline. The function goes through `BareShape`, which already wraps any message as the body of the `Login` operation just to get something printable. That lets me check a schema class directly, without its service wrapper. The outline then starts with the `wsdl` alias, because these classes are registered in that namespace, while their children print without a prefix.

In some cases I fill the members in a different order from the expected output. For `SendInvoiceRequest` I set the invoice first, then the flag, then the receiver and the sender. The expected outline still reads `SENDER`, `RECEIVER`, `DISABLE_DATE_CONTROL`, `INVOICE`. This makes it clear that the order comes from the registration and not from the order of assignment, and a reordered registration fails the case.

A concrete example is a typed search with `TYPE_` set to "SATIS" and a payable amount of 100.5 with currency "TRY". The new case expects `TYPE=SATIS` followed by `PAYABLE_AMOUNT @currencyID=TRY=100.5` under the search key. The last equals sign in that line is how `Shape` introduces the text of a leaf. Suppose somebody typed the registered string as "TYPE_": the present tests in this file would still pass, because none of them builds this request, whereas the new case would print `TYPE_=SATIS` and fail.

There are a few edge values worth keeping in the cases. An empty `DESCRIPTION` must still produce an element, just as an empty `APPRESPONSE` does in the existing answer test, so one of the two descriptions is empty. The other contains an ampersand and angle brackets, which checks that plain text survives the writing and parsing. I leave the date members and `DATE_TYPE` out of the search cases, because the way those types are built has to be checked first, and a guessed value would make the expectation fragile.

On the read side, the existing login answer carries only an escaped message, so the test sees `IsSuccessLogin` as false and the message as plain text. The fixture already has `LoginAnswer`, which writes a successful login with a session and one customer. Reading `LoginAnswer("s-1")` should give a true flag, the session "s-1", no stored message and a list of one `CustomerExtended` whose `CustomerId` is 7. That item also shows that members inherited from `Customer` and the added `FullName` are both filled.

The same customer separates three kinds of missing value. `UpdateDate` arrives with `xsi:nil`, `UpdateUser` does not arrive at all, and `TaxOffice` is an `Opt` member that does not arrive. The first two are `std::optional` and must have no value, while the third must not be stored. `LoginWithoutResult` covers the remaining case: the wrapper arrives without a `LoginResult`, and that member must stay unstored instead of looking like a refused login.

`LogoutResult` is a plain 64-bit integer, so it behaves differently from the `Opt` members. An answer of 5000000000 does not fit in 32 bits and has to come back unchanged. An answer whose wrapper is empty leaves the member at its initial 0. I check both through one small local function, since the two answers differ only in their inner XML.

Reading an answer currently means repeating the port, the operation and the `.Body` access inside nested `ReadAnswer` and `ReadResult` calls. With several more reads that repetition would hide the XML that matters, so I put it in `ReadEFatura`, which takes an operation name and a `Reply`. The invoice and refused-login reads use it as well. It makes the same two calls with the same arguments, so their expectations keep their meaning and need no change.

Two suites now need a test name taken from a case. `DespatchCaseName` returns only `info.param.Name`, and a second copy for the new case type would be pure repetition. A small template, `CaseName`, serves both, and the despatch tests keep the names they have today because the returned value is the same. `PrintTo` stays a separate overload for each case type, since gtest finds it through the type itself, and I include `<ostream>` and `<string_view>` directly because the file uses both.

No production code has to change, because these checks describe what the registrations already say. What the tests should pin down is the complete outline of each message rather than selected fragments, so that an extra element fails as clearly as a missing one. The opening comment also needs to mention the new table, as it otherwise tells the reader that only the despatch port is covered that way.

@@ -2,7 +2,8 @@
  * Exercises the Park SOAP bindings directly, without the adapter. Requests are built with
  * BuildRequest and printed as outlines by the fixture's Shape, and answers are parsed with
  * ReadAnswer and ReadResult. The e-Fatura and e-Arşiv tests check actions, element names,
- * attributes, fields that are always written, required values and enum names. The e-despatch port
+ * attributes, fields that are always written, required values and enum names. A table of e-Fatura
+ * messages, one case per class, checks how each is written on its own. The e-despatch port
  * is covered by a table of cases, one per operation, each run against a test server that answers
  * with a result element named after the operation. A last test keeps that table in step with the
  * port's operation list.
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParkFixture.h"
@@ -34,6 +37,19 @@
 std::string BareShape(const T& message) {
     return Shape(BuildRequest(efatura::IntegrationServicePort(),
                               efatura::IntegrationServiceOperation("Login"), {Part::Body(message)}));
+}
+
+// Reads an e-invoice answer as the client would: the envelope first, then the operation's result.
+template <class T>
+T ReadEFatura(std::string_view operation, const Reply& reply) {
+    return ReadResult<T>(ReadAnswer(efatura::IntegrationServicePort(),
+                                    efatura::IntegrationServiceOperation(operation), reply.Body));
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
 }
 
 TEST(ParkEFaturaBinding, EveryActionIsTheOperationNameExceptTheInvoiceAnswer) {
@@ -59,6 +75,112 @@
               "    APPRESPONSE=\n");
 }
 
+// ---- single messages of the e-invoice service
+
+struct EFaturaCase {
+    std::string Name;
+    // Fills the message and returns its outline.
+    std::function<std::string()> Write;
+    // The outline the message must have.
+    std::string Outline;
+};
+
+void PrintTo(const EFaturaCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::vector<EFaturaCase> EFaturaCases() {
+    return {
+        // The header comes from the base class and goes first.
+        {"GetInvoiceRequest",
+         [] {
+             efatura::GetInvoiceRequest request;
+             request.HEADER_ONLY = std::string("Y");
+             auto& key = request.INVOICE_SEARCH_KEY.Edit();
+             key.READ_INCLUDED = true;
+             key.TO_ = std::string("urn:mail:pk");
+             key.LIMIT = 10;
+             request.REQUEST_HEADER.Edit().SESSION_ID = std::string("s-1");
+             return BareShape(request);
+         },
+         "wsdl:GetInvoiceRequest\n"
+         "  REQUEST_HEADER\n"
+         "    SESSION_ID=s-1\n"
+         "  INVOICE_SEARCH_KEY\n"
+         "    LIMIT=10\n"
+         "    TO=urn:mail:pk\n"
+         "    READ_INCLUDED=true\n"
+         "  HEADER_ONLY=Y\n"},
+        // A key of the same XML name, but of the class that also knows a type and an amount.
+        {"GetInvoiceWithTypeRequest",
+         [] {
+             efatura::GetInvoiceWithTypeRequest request;
+             auto& key = request.INVOICE_SEARCH_KEY.Edit();
+             key.EXTERNAL_ID = std::string("E1");
+             key.TYPE_ = std::string("SATIS");
+             key.PAYABLE_AMOUNT.Edit().Value = platform::soap::Decimal{"100.5"};
+             key.PAYABLE_AMOUNT.Edit().currencyID = std::string("TRY");
+             return BareShape(request);
+         },
+         "wsdl:GetInvoiceWithTypeRequest\n"
+         "  INVOICE_SEARCH_KEY\n"
+         "    EXTERNAL_ID=E1\n"
+         "    TYPE=SATIS\n"
+         "    PAYABLE_AMOUNT @currencyID=TRY=100.5\n"},
+        // Filled back to front: the order written is the registered one.
+        {"SendInvoiceRequest",
+         [] {
+             efatura::SendInvoiceRequest request;
+             request.INVOICE.Edit().emplace_back().LIST_ID = 3;
+             request.DISABLE_DATE_CONTROL = efatura::FLAG_VALUE::Y;
+             request.RECEIVER.Edit().alias = std::string("urn:mail:pk");
+             request.SENDER.Edit().vkn = std::string("111");
+             return BareShape(request);
+         },
+         "wsdl:SendInvoiceRequest\n"
+         "  SENDER @vkn=111=\n"
+         "  RECEIVER @alias=urn:mail:pk=\n"
+         "  DISABLE_DATE_CONTROL=Y\n"
+         "  INVOICE @LIST_ID=3=\n"},
+        // Both lists repeat their element in place, and an empty description still travels.
+        {"SendInvoiceResponseWithServerSignRequest",
+         [] {
+             efatura::SendInvoiceResponseWithServerSignRequest request;
+             request.STATUS = std::string("KABUL");
+             request.INVOICE.Edit().emplace_back().UUID = std::string("u-1");
+             request.INVOICE.Edit().emplace_back().UUID = std::string("u-2");
+             request.DESCRIPTION = std::vector<std::string>{"a & <b>", ""};
+             return BareShape(request);
+         },
+         "wsdl:SendInvoiceResponseWithServerSignRequest\n"
+         "  STATUS=KABUL\n"
+         "  INVOICE @UUID=u-1=\n"
+         "  INVOICE @UUID=u-2=\n"
+         "  DESCRIPTION=a & <b>\n"
+         "  DESCRIPTION=\n"},
+        // The inherited bytes are the element's text; everything added is an attribute.
+        {"USERCONTENT",
+         [] {
+             efatura::USERCONTENT user;
+             user.Value = platform::soap::Bytes{'A', 'g'};
+             user.USERID = std::string("7");
+             user.USERTYPE = efatura::USERTYPE::EDESPATCH;
+             user.TYPE_ = efatura::USERCONTENTTYPE::CANCELUSER;
+             return BareShape(user);
+         },
+         "wsdl:USERCONTENT @USERID=7 @USERTYPE=EDESPATCH @TYPE=CANCELUSER=QWc=\n"},
+    };
+}
+
+class EFaturaMessage : public ::testing::TestWithParam<EFaturaCase> {};
+
+TEST_P(EFaturaMessage, IsWrittenUnderItsRegisteredNamesInOrder) {
+    EXPECT_EQ(GetParam().Write(), GetParam().Outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(EFatura, EFaturaMessage, ::testing::ValuesIn(EFaturaCases()),
+                         CaseName<EFaturaCase>);
+
 TEST(ParkEFaturaBinding, InvoiceListsHeadersAndAlwaysWrittenNumbers) {
     efatura::LoadInvoice load;
     auto& invoices = load.LoadInvoiceRequest.Edit().INVOICE.Edit();
@@ -102,33 +224,62 @@
 }
 
 TEST(ParkEFaturaBinding, AnswersReadWhatArrives) {
-    const auto answer = ReadAnswer(
-        efatura::IntegrationServicePort(), efatura::IntegrationServiceOperation("GetInvoice"),
+    const auto read = ReadEFatura<efatura::GetInvoiceResponse>(
+        "GetInvoice",
         Reply::Envelope(
             "<GetInvoiceResponse xmlns=\"" + efatura::kParkServiceNs +
             "\"><GetInvoiceResult><INVOICE xmlns=\"\" ID=\"A&amp;1\"><HEADER><SENDER>1</SENDER>"
             "<GIB_STATUS_CODE>1300</GIB_STATUS_CODE></HEADER></INVOICE><INVOICE xmlns=\"\" UUID=\"u\"/>"
-            "</GetInvoiceResult></GetInvoiceResponse>")
-            .Body);
+            "</GetInvoiceResult></GetInvoiceResponse>"));
     // The escaped "A&amp;1" is read as "A&1", the text 1300 is read as the number 1300, and the
     // second invoice has no ID attribute, so its ID stays unstored.
-    const auto read = ReadResult<efatura::GetInvoiceResponse>(answer);
     ASSERT_TRUE(read.GetInvoiceResult.Stored());
     ASSERT_EQ(read.GetInvoiceResult.Get().size(), 2u);
     EXPECT_EQ(read.GetInvoiceResult.Get()[0].ID.Get(), "A&1");
     EXPECT_EQ(read.GetInvoiceResult.Get()[0].HEADER.Get().GIB_STATUS_CODE.Get(), 1300);
     EXPECT_FALSE(read.GetInvoiceResult.Get()[1].ID.Stored());
 
-    const auto login = ReadResult<efatura::LoginResponse>(ReadAnswer(
-        efatura::IntegrationServicePort(), efatura::IntegrationServiceOperation("Login"),
+    const auto login = ReadEFatura<efatura::LoginResponse>(
+        "Login",
         Reply::Envelope(
             "<LoginResponse xmlns=\"" + efatura::kParkServiceNs +
-            "\"><LoginResult><Message>Şifre &lt;hatalı&gt;</Message></LoginResult></LoginResponse>")
-            .Body));
+            "\"><LoginResult><Message>Şifre &lt;hatalı&gt;</Message></LoginResult></LoginResponse>"));
     // No IsSuccessLogin element arrived and the flag reads false, while the escaped message is
     // read as plain text.
     EXPECT_FALSE(login.LoginResult.Get().IsSuccessLogin);
     EXPECT_EQ(login.LoginResult.Get().Message_.Get(), "Şifre <hatalı>");
+}
+
+TEST(ParkEFaturaBinding, LoginAnswersReadTheirCustomersAndLeaveAbsentPartsUnset) {
+    const auto login = ReadEFatura<efatura::LoginResponse>("Login", LoginAnswer("s-1"));
+    const auto result = login.LoginResult.Get();
+    EXPECT_TRUE(result.IsSuccessLogin);
+    EXPECT_EQ(result.SessionId.Get(), "s-1");
+    EXPECT_FALSE(result.Message_.Stored());
+    ASSERT_EQ(result.CustomerList.Get().size(), 1u);
+    const auto customer = result.CustomerList.Get()[0];
+    // CustomerId belongs to the base class Customer, FullName to CustomerExtended itself.
+    EXPECT_EQ(customer.CustomerId, 7);
+    EXPECT_EQ(customer.FullName.Get(), "Anadolu");
+    // UpdateDate arrives as nil; UpdateUser and TaxOffice do not arrive at all.
+    EXPECT_FALSE(customer.UpdateDate.has_value());
+    EXPECT_FALSE(customer.UpdateUser.has_value());
+    EXPECT_FALSE(customer.TaxOffice.Stored());
+
+    // An answer without a LoginResult is not the same as a refused login.
+    EXPECT_FALSE(
+        ReadEFatura<efatura::LoginResponse>("Login", LoginWithoutResult()).LoginResult.Stored());
+}
+
+TEST(ParkEFaturaBinding, LogoutResultIsWideAndZeroWhenAbsent) {
+    const auto logout = [](const std::string& inner) {
+        return ReadEFatura<efatura::LogoutResponse>(
+                   "Logout", Reply::Envelope("<LogoutResponse xmlns=\"" + efatura::kParkServiceNs +
+                                             "\">" + inner + "</LogoutResponse>"))
+            .LogoutResult;
+    };
+    EXPECT_EQ(logout("<LogoutResult>5000000000</LogoutResult>"), 5000000000);
+    EXPECT_EQ(logout(""), 0);
 }
 
 TEST(ParkEArchiveBinding, RequiredFlagsAndRenamedValues) {
@@ -432,12 +583,8 @@
     EXPECT_EQ(Shape(requests[0].Body), c.Request);
 }
 
-std::string DespatchCaseName(const ::testing::TestParamInfo<DespatchCase>& info) {
-    return info.param.Name;
-}
-
 INSTANTIATE_TEST_SUITE_P(Despatch, ParkDespatchOperation, ::testing::ValuesIn(DespatchCases()),
-                         DespatchCaseName);
+                         CaseName<DespatchCase>);
 
 // The table above holds every operation of the port, in slot order.
 TEST(ParkDespatchBinding, TheTableCoversEveryOperationInSlotOrder) {
